The region tests do not check an area open below along x, open to the right along y, or open on both sides. A wrong bottom or right edge could therefore go unnoticed. Please cover these cases, including which boundary still gets its line and dots, and that a fully open band keeps its shape when the view's y range moves. The region's initial axis, bounds and validation should be checked too.

A region can leave its lower or upper side unbounded, and an unbounded side is pushed to the edge of the control. The axis can be x or y, so there are four edges to reach. The expectation that ends the test before RegionOfOneSliceDrawsDots covers one of them: along y, the open lower side lies at x = 0, with the points 0,150, 0,135 and 0,120. Zero is a weak witness, because a coordinate that is simply left at its default would also be zero. The bottom edge at 300 and the right edge at 400 depend on the real size of the control, and nothing asks for them yet.

I put these cases in a test of their own instead of lengthening the existing one, because each case switches flags and a long chain of switches is hard to read. The test starts with the lower side open along x and with lines and dots on. It then moves to the upper side open along y, and finally opens both sides. The crossed slices stay useful here, since validation lifts the upper side at t = 1 from 2 to the lower value 3, so its canvas point is 220,105 and not 220,120.

For the first case I expect the fill to run through 200,300, 220,300 and 240,300 and back along 240,120, 220,105 and 200,120. Five calls follow from one fill, one line and three dots, and the middle dot must be the one at 220,105. The SVG must carry a high-bound polyline and a high-bound group of circles, and no low-bound one. I check the class and not the point order of the line, because the order in which the upper line is traversed is not what this test is about. Along y with the upper side open, the band starts at 220,150 and returns along x = 400.

With both sides open there is no boundary left to outline, so the fill is the only call although lines and dots are on, and the SVG names neither bound. Moving the view to y from 0 to 20 changes where every diagram value falls, but it leaves the x range alone. The band must therefore still be the strip from 300 to 0 between x = 200 and x = 240. This would catch an edge computed from a diagram value that happens to fit the default view.

RegionDefaultsAndValidation checks the name and the three layers, but it does not state the axis, the two unbounded flags or the validation flag directly. Its first fill only implies them. I state them next to the other defaults, so that a changed default fails with a clear message instead of a different path string. The region itself needs no change, because TRegion already declares these accessors and View2D.h declares SetY.

@@ -125,6 +125,10 @@
   EXPECT_FALSE(R.Points());
   EXPECT_FALSE(R.Lines());
   EXPECT_TRUE(R.Area());
+  EXPECT_TRUE(R.Axis() == TCartesianAxis::X);
+  EXPECT_FALSE(R.UnboundedMin());
+  EXPECT_FALSE(R.UnboundedMax());
+  EXPECT_TRUE(R.ValidateRegion());
   Crossed();
   // Validated: at t = 1 the upper side runs through the lower value (1, 3).
   EXPECT_EQ(Kinds(R), std::vector<std::string>{
@@ -163,6 +167,38 @@
                           "FillPath [filled M0,150 L0,135 L0,120 L240,120 L260,135 L240,150 Z] brush #000080 255"});
 }
 
+// The edges that depend on the control's size, and a band without any boundary of its own.
+TEST_F(Vis2DPlotXY, RegionOpenBelowRightAndOnBothSides) {
+  Crossed();
+  R.SetUnboundedMin(true);
+  R.SetLines(true);
+  R.SetPoints(true);
+  // The bottom edge; the upper side, validated at t = 1, keeps its line and dots.
+  const std::vector<std::string> calls = Kinds(R);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0], "FillPath [filled M200,300 L220,300 L240,300 L240,120 L220,105 L200,120 Z] brush #000080 255");
+  EXPECT_EQ(calls[3], "Ellipse 220,105 1,1");
+  const std::string svg = Svg(R);
+  EXPECT_NE(svg.find(" class=\"high-bound\" fill=\"none\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("<g class=\"high-bound\"><circle"), std::string::npos) << svg;
+  EXPECT_EQ(svg.find("low-bound"), std::string::npos) << svg;
+  // Along y the unbounded upper side goes to the right edge.
+  R.SetUnboundedMin(false);
+  R.SetUnboundedMax(true);
+  R.SetAxis(TCartesianAxis::Y);
+  EXPECT_EQ(Kinds(R).at(0),
+            "FillPath [filled M220,150 L260,135 L220,120 L400,120 L400,135 L400,150 Z] brush #000080 255");
+  // Both sides open: only the fill, and the same one when the view moves along y.
+  R.SetAxis(TCartesianAxis::X);
+  R.SetUnboundedMin(true);
+  const std::vector<std::string> strip{
+      "FillPath [filled M200,300 L220,300 L240,300 L240,0 L220,0 L200,0 Z] brush #000080 255"};
+  EXPECT_EQ(Kinds(R), strip);
+  EXPECT_EQ(Svg(R).find("-bound"), std::string::npos);
+  Host.View().SetY(0, 20);
+  EXPECT_EQ(Kinds(R), strip);
+}
+
 TEST_F(Vis2DPlotXY, RegionOfOneSliceDrawsDots) {
   R.SetSliceData({TSlice::Create(0, 1, 2)});
   EXPECT_TRUE(DrawnCalls(Host, R).empty());
